On the one-joint jog panel, the shown speed can only be changed in steps of a tenth of the maximum. Going from the opening half speed to a slow approach speed therefore takes several presses. Let the operator choose the speed directly with the keyboard's digit row: 1 to 9 set that many tenths of the joint's current maximum, and 0 sets zero. These keys must not send a motion order themselves, and the numeric keypad must keep its present meaning. A tool tip on the speed value should explain the keys and state the maximum.

The panel opens with Label3 at half of SpeedMaximum for the joint. From there, the only two branches of AxisVelocityKey that change the speed are kKeypad8 and kKeypad2, and both go through StepShownSpeed. That routine moves the label by a tenth of the maximum and keeps it between 0 and the maximum. The operator therefore has no absolute choice of speed, only relative steps from whatever the label shows.

Take a joint limit of 1.5708 rad/s, which is 90 deg/s. The panel opens at 45.00 and one step is 9 deg/s. Reaching 18.00 takes three presses of DN, and reaching 9.00 takes four. The operator also has to watch the label and stop at the right moment, because a repeated or extra press changes the result. For a jog panel that is awkward, since a slow approach is exactly the case where the speed should be settled before the joint turns.

The digit row above the letters is free for this. The forms layer gives those keys the codes 48 to 57, while the keypad digits have 96 to 105, so the two groups cannot be confused. Today a code such as 50, the digit 2, reaches the default branch of the switch, which only breaks, so the label stays as it was. BindKeypadPanelKeys passes the keys pressed on the keypad buttons and on Exit to the key routine it is given, so the digits should already arrive at the engine without any new binding.

I considered giving the empty corner buttons of the keypad grid fixed speeds instead. There are only four of them, they would need captions, and keypad 7, 9, 1 and 3 lie right beside the keys that turn the joint and step its speed. A slip from keypad 4 to keypad 7 would then change the speed in the middle of a jog. The digit row offers ten values, lies away from the jogging hand, and leaves the button layout alone.

The meaning of each digit should be as plain as possible: the digit n stands for n tenths of the maximum. The one open question is 0. Some devices use it for ten tenths, but a key labelled 0 that selects full speed on an arm would be a bad surprise, so it sets 0.00. Full speed is still easy to reach with 9 followed by UP, because one step from nine tenths arrives at the maximum.

The maximum has to be the one in force at the moment of the key. The engine already calls get_prm and get_pmd before its switch, so I can form SpeedMaximum once from those values and use it for the two steps and for the digits. This keeps the digits and the steps on the same scale even if the speed mode changes while the panel is open. A value remembered from the opening could be wrong by then.

With the 90 deg/s joint, code 50 then gives 90 times 2 divided by 10, and the label reads 18.00 whatever it showed before. Code 57 gives 81.00 and code 48 gives 0.00. Pressing the same digit again, or holding it so that it repeats, gives the same text each time. That is a useful difference from the stepping keys, where every repeat moves the speed further.

A digit must change only the label and must not call odr_vel. If the operator is holding a direction with the mouse, the next timer tick probably picks the new speed up from Label3, just as it does after a step. With no hold, nothing starts to turn because of a digit. I want that stated in a comment at the branch, because sending an order from a speed key would be an easy mistake to make later.

There is one failure case to settle. When the speed mode cannot be read, speed_mode stays -1 and SpeedMaximum returns 0, so a step already brings the label to 0.00. A digit follows the same rule: code 55 gives 0.00 as well, not seven tenths of some older maximum. That is the safe direction, and it keeps one behaviour for all the speed keys. The comment beside speed_mode mentions only the step, so it has to cover the digits too.

The operator also needs a way to learn about the keys. The panel is small and its controls come from a shared table, so a new line of text would mean a layout of its own. A tool tip on Label3 costs no space and sits on the value that it explains. It should state the maximum, since the tenths mean little without it. I set it at the opening and again after every speed key, so it follows a changed maximum at the moments when that maximum is used. The timer's own calls do not need to touch it.

At the opening I keep the division by 2.0f as it is and only give the maximum a name, so the first text on the label cannot shift through different rounding. The keypad branches for turning, the zero order and the exit keys keep their codes and effects. A short table of the accepted codes above AxisVelocityKey is worthwhile now, because there are two groups of digits with different meanings and the bare numbers do not explain themselves.

A test should load the panel with a known limit, send 48, 50 and 57, and compare Label3 with 0.00, 18.00 and 81.00 for the 90 deg/s case. It should check that those codes produce no velocity order, that 47 and 58 leave the label alone, and that 98 and 104 still step by a tenth. Sending 50 twice should leave 18.00. A last case can lower the speed mode between two digits and check that both the label and the tool tip follow the new maximum.

@@ -34,6 +34,16 @@
 
 constexpr const char* kStartQuestion = "Start setting the rotational direction of axes.";
 
+// The digit row above the letters sets the speed directly. Its codes differ from those of the
+// keypad digits (96 to 105), which turn the joint and step the speed.
+constexpr int16_t kDigitRow0 = 48;
+constexpr int16_t kDigitRow9 = 57;
+// The digits count in tenths of the maximum, the same unit as a speed step.
+constexpr float kTenthsOfMaximum = 10.0f;
+// Tool tip of Label3; %1 is the maximum as the label would show it.
+constexpr const char* kSpeedHint =
+    "Digit-row keys 1 to 9 set that many tenths of the maximum, %1 deg/sec; key 0 sets zero.";
+
 using namespace design;
 constexpr FormDesign kDesign{"Set rotational direction of axis", 4050, 3900, kNoColor, 0, kFixedBorder};
 constexpr auto kControls =
@@ -51,6 +61,22 @@
     // A title outside the table, such as the design title before ShowSubForm sets one, counts as
     // S1.
     return 0;
+}
+
+// The tenths of the maximum that a digit-row key stands for, -1 for any other key.
+int speed_tenths_of_key(int16_t key_code) {
+    if (key_code < kDigitRow0 || key_code > kDigitRow9) return -1;
+    return key_code - kDigitRow0;
+}
+
+// Sets the shown speed from the maximum alone, so a repeated key gives the same speed again.
+void show_speed_tenths(QLabel* label, float maximum, int tenths) {
+    label->setText(SpeedText(maximum * static_cast<float>(tenths) / kTenthsOfMaximum));
+}
+
+// Tells the operator about the digit keys and the maximum that they refer to.
+void show_speed_hint(QLabel* label, float maximum) {
+    label->setToolTip(QString::fromLatin1(kSpeedHint).arg(SpeedText(maximum)));
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
         return;
     }
     // The panel opens at half the maximum: a limit of 1.5708 rad/s is 90 deg/s and shows 45.00.
-    Label3->setText(SpeedText(SpeedMaximum(parameters, speed_mode, Index) / 2.0f));
+    const float maximum = SpeedMaximum(parameters, speed_mode, Index);
+    Label3->setText(SpeedText(maximum / 2.0f));
+    show_speed_hint(Label3.get(), maximum);
     Zr().mod_vel(ArmNo, kEachAxisVelocityMode, joint_bit);
     // The command code 516 and the reported mode 9 name the same state in two numberings, so the
     // check must use the second one.
@@ -156,6 +184,12 @@
     StandardClosing();
 }
 
+// The codes that the engine takes; it ignores any other:
+//   F3, Esc            leave the panel
+//   keypad 4, 6        turn the joint in the negative or positive direction at the shown speed
+//   keypad 8, 2        step the shown speed up or down by a tenth of the maximum
+//   digit row 0 to 9   set the shown speed to that many tenths of the maximum
+//   code 0             order zero velocity
 void AxisVelocityKey(int16_t KeyCode) {
     AxisVelocityForm* panel = AxisVelocityForm::Loaded();
     if (panel == nullptr) return;
@@ -168,10 +202,12 @@
     // the array unchanged as a stop.
     float order[7] = {};
     ArmParameters parameters{};
-    // If the speed mode stays -1, SpeedMaximum gives 0 and a speed step brings the label to 0.00.
+    // If the speed mode stays -1, SpeedMaximum gives 0, and a speed step or a digit key brings the
+    // label to 0.00.
     int32_t speed_mode = -1;
     Zr().get_prm(ArmNo, &parameters);
     Zr().get_pmd(ArmNo, &speed_mode);
+    const float maximum = SpeedMaximum(parameters, speed_mode, joint);
     switch (KeyCode) {
         case kKeypad4:
             order[joint] = -DegToRad(ShownSpeed(panel->Label3.get()));
@@ -182,15 +218,23 @@
             Zr().odr_vel(ArmNo, order);
             break;
         case kKeypad8:
-            StepShownSpeed(panel->Label3.get(), SpeedMaximum(parameters, speed_mode, joint), true);
+            StepShownSpeed(panel->Label3.get(), maximum, true);
+            show_speed_hint(panel->Label3.get(), maximum);
             break;
         case kKeypad2:
-            StepShownSpeed(panel->Label3.get(), SpeedMaximum(parameters, speed_mode, joint), false);
+            StepShownSpeed(panel->Label3.get(), maximum, false);
+            show_speed_hint(panel->Label3.get(), maximum);
             break;
         case 0:
             Zr().odr_vel(ArmNo, order);
             break;
         default:
+            // A digit key changes the label and sends no order itself; while a direction is held
+            // with the mouse, the next tick orders the new speed.
+            if (const int tenths = speed_tenths_of_key(KeyCode); tenths >= 0) {
+                show_speed_tenths(panel->Label3.get(), maximum, tenths);
+                show_speed_hint(panel->Label3.get(), maximum);
+            }
             break;
     }
 }
